The drive box remembers no folder once another takes its place. Someone who sorts two or three folders in turn has to type the path again or walk through the folder dialog for each switch. While the window is open, the box's context menu should offer the folders read so far, up to eight, latest first, and picking one should read it. Tick the one now chosen as the card, grey out those that are gone, shorten very long paths, and let the user empty the list. Drives that the detection lists need no second entry there.

A folder that is not a detected drive lives in the box only as edit text. Both `openDeviceRoot` and `readFolder` put the absolute path there with `setEditText` and then call `readChosen`. The next folder overwrites that text, and `setItems` clears the box on every detection. The only other trace is `state_.deviceRoot`, which holds one root and is overwritten by the next accepted choice.

The context menu is no help either. `makeMenu` takes the line edit's standard menu and puts a single entry in front of it, the one that opens the folder dialog. Going back to a folder that was read two minutes ago therefore means typing it or browsing to it again. For someone who compares a few folders, that cost returns on every switch.

The context menu is the right home for the earlier folders, because it is already where a folder is chosen. The obvious alternative is to add them to the box as items. However, `readChosen` hands all the box's items to `chooseDeviceRoot`, which treats an item as a root listed by the detection and takes it as it stands. A remembered folder among the items would skip the check that a typed folder gets, so a deleted folder could be accepted as the card. Keeping the folders out of the items leaves that rule intact.

The list needs somewhere to live between two menus, since each menu is built fresh and belongs to the caller. I keep it as a dynamic property on the `DriveBox` object, which is a `QObject` already. It then has the lifetime of the box and needs no new member in the class declaration. A file-level variable would be shared by every `DriveBox` in the process, so one window in a test would see the folders of another. The list is not written to disk, because the need is about switching back and forth while the window is open.

The place to remember a folder is the accepted branch of `readChosen`, right beside the assignment to `state_.deviceRoot`. Typed, dropped, dialog-chosen and command-line folders all go through that branch, so one call covers them. A refused choice goes to the other branch and is not remembered. It does not remove anything either, because a folder that is missing now may come back when its card is put in again.

Detected drives should stay out, since the drop-down offers them already. At read time the test is simple: if `choice.deviceRoot` equals one of the `items` just collected, it is a drive from the box and is skipped. One path escapes this test. `openDeviceRoot` clears the box before it reads, so a card's root named on the command line is not among the items at that moment and is remembered as a folder. For that reason `setItems` also takes the detected roots out of the list, and the next detection puts the matter right.

The same folder must not appear twice because of a closing separator. The device root ends with the separator, whereas the folder dialog probably gives the path without one. I bring every root to one form before storing or comparing it: `QDir::cleanPath`, then the absolute path in native separators. That last step is the expression that `openDeviceRoot` and `readFolder` already repeat, so it becomes a small helper, `shownPath`, and both functions keep putting the same text in the box.

As an example on Linux, suppose that the user drops `/srv/birds` and later `/srv/frogs`. Today the box shows `/srv/frogs` after the second read, and the menu offers only the folder dialog above the edit commands, so `/srv/birds` has to be found again. With the list, the property holds `/srv/frogs` and `/srv/birds` in that order. The submenu shows `1  /srv/frogs` with a tick and `2  /srv/birds` without one. Picking the second calls `readFolder("/srv/birds")`, and the next menu shows the two in the opposite order with the tick still on the first.

If the user now types `/srv/birds/` with the closing slash and reads it, the device root is `/srv/birds/` and the stored form is again `/srv/birds`. `removeAll` takes the older entry out before `prepend` puts the folder in front, so the list still has two entries. With nine different folders the oldest falls off, because the list is cut back to eight. Eight also means that each entry's number is a single digit, which serves as its keyboard mnemonic.

Each entry goes through `readFolder` and not through a path of its own. That function returns at once when `services_.busy()` is true and otherwise puts the folder in the box as typed text, so an entry behaves exactly like the same folder picked in the dialog. If the folder vanishes between opening the menu and clicking, `readChosen` gives the usual refusal. I enable an entry only when the box is enabled, as the dialog's entry does, and when `folderExists` says that the folder is there. That check goes through `services_.fileSystem`, so a test with its own file system decides the result. It costs at most eight lookups, and only when the menu is asked for.

The text of an entry needs some care. In a `QAction` text a single ampersand marks a mnemonic, so a folder called `/srv/frogs & toads` would lose its ampersand. I double the character, and I do so after shortening the path, since shortening could otherwise cut a pair in half. Long paths are elided in the middle, which keeps the start and the last folder name readable, and the tooltip shows the path in full. The words for the eye pass through `qDisplay`, while the action's data and the read use the stored path itself, because a name that is not valid UTF-8 must still reach the core unchanged.

The tick compares the stored form with the same form of `state_.deviceRoot`. After a refused choice that root is empty, so I compare with an empty string in that case and nothing is ticked. Without this guard, an empty root would be turned into an absolute path, and the result would depend on what Qt makes of an empty name.

While nothing has been remembered, the menu should be exactly what it is now, so the submenu is inserted only when the list has an entry. It goes between the folder dialog's entry and the separator, which leaves the dialog's entry first. The last entry in the submenu empties the list by setting the property to an invalid `QVariant`, which is how Qt removes a dynamic property. The submenu is a child of the menu, so the caller who deletes the menu deletes the submenu with it.

Tests should pin the order after two reads, one entry for a folder read with and without the closing separator, and the cut at eight. They should also check that a drive read from the box's items is absent, that a refused folder is not added, and that a root opened through `openDeviceRoot` leaves the list once a detection reports it. On the menu itself, the cases are the tick, a missing folder being disabled, the doubled ampersand, an entry that really reads its folder, and no submenu both before the first read and after the list is emptied.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,11 @@
     return uText(QDir::toNativeSeparators(text));
 }
 
+// A folder as the box names it: its absolute path, written as the system writes paths.
+QString shownPath(const QString& folder) {
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
 // The one local folder a drag carries, or an empty text.
 QString droppedFolder(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
@@ -39,6 +46,81 @@
         return {};
     }
     return url.toLocalFile();
+}
+
+// The dynamic property of the drive box that holds the folders read while the window is open,
+// latest first. Detected drives are not among them: the box lists those itself.
+constexpr char kRecentFolders[] = "recentFolders";
+// One digit numbers every entry of the menu.
+constexpr int kMostRecentFolders = 8;
+// The widest a folder shows in the menu, in average characters.
+constexpr int kRecentFolderChars = 60;
+
+// A device root as the recent folders hold it: the same text with or without a closing separator.
+QString recentForm(const std::u16string& deviceRoot) {
+    return shownPath(QDir::cleanPath(qText(deviceRoot)));
+}
+
+QStringList recentFolders(const QObject& owner) {
+    return owner.property(kRecentFolders).toStringList();
+}
+
+// Puts a folder just chosen in front; the oldest goes when there are too many.
+void rememberFolder(QObject& owner, const std::u16string& deviceRoot) {
+    const QString folder = recentForm(deviceRoot);
+    QStringList folders = recentFolders(owner);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecentFolders) {
+        folders.removeLast();
+    }
+    owner.setProperty(kRecentFolders, folders);
+}
+
+// Takes detected drives out of the recent folders (a card's root named on the command line is
+// read before the box lists it).
+void forgetDrives(QObject& owner, const std::vector<std::u16string>& roots) {
+    QStringList folders = recentFolders(owner);
+    for (const auto& root : roots) {
+        folders.removeAll(recentForm(root));
+    }
+    owner.setProperty(kRecentFolders, folders);
+}
+
+// The submenu of the recent folders, a child of `parent`. The folder chosen as the card is
+// ticked; one that is gone (its card taken out) is greyed, as all are when not `enabled`.
+QMenu* makeRecentMenu(DriveBox& owner, const std::u16string& deviceRoot, bool enabled,
+                      FileSystem& fileSystem, QMenu* parent) {
+    auto* recent = new QMenu(QStringLiteral("最近读取的文件夹"), parent);
+    recent->setObjectName(QStringLiteral("recentFolders"));
+    recent->setToolTipsVisible(true);
+    const QString card = deviceRoot.empty() ? QString() : recentForm(deviceRoot);
+    const int widest = recent->fontMetrics().averageCharWidth() * kRecentFolderChars;
+    const QStringList folders = recentFolders(owner);
+    int number = 0;
+    for (const QString& folder : folders) {
+        const QString shown = qDisplay(uText(folder));
+        QString text = recent->fontMetrics().elidedText(shown, Qt::ElideMiddle, widest);
+        // A single '&' would be taken for a mnemonic; doubled after the path is shortened.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        QAction* entry =
+            recent->addAction(QStringLiteral("&%1  %2").arg(QString::number(number), text));
+        entry->setData(folder);
+        entry->setToolTip(shown);
+        entry->setCheckable(true);
+        entry->setChecked(folder == card);
+        entry->setEnabled(enabled && fileSystem.folderExists(uText(folder)));
+        QObject::connect(entry, &QAction::triggered, &owner,
+                         [&owner, folder] { owner.readFolder(folder); });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("清除此列表"));
+    forget->setObjectName(QStringLiteral("clearRecentFolders"));
+    // An invalid value removes a dynamic property.
+    QObject::connect(forget, &QAction::triggered, &owner,
+                     [&owner] { owner.setProperty(kRecentFolders, QVariant()); });
+    return recent;
 }
 
 }  // namespace
@@ -85,6 +167,10 @@
         chooseDeviceRoot(items, selected, boxPath(box->currentText()), services_.fileSystem);
     if (choice.ok) {
         state_.deviceRoot = choice.deviceRoot;
+        // A drive of the box's own items is at hand there; any other folder is remembered.
+        if (std::find(items.begin(), items.end(), choice.deviceRoot) == items.end()) {
+            rememberFolder(*this, choice.deviceRoot);
+        }
         reader_.read(state_.deviceRoot, [this] {
             if (state_.trackCount > 1) {
                 controls_.arrangeByKeywords->setEnabled(true);
@@ -105,7 +191,7 @@
 
 void DriveBox::openDeviceRoot(const QString& folder) {
     controls_.box->clear();
-    controls_.box->setEditText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    controls_.box->setEditText(shownPath(folder));
     controls_.read->setEnabled(true);
     readChosen();
 }
@@ -114,7 +200,7 @@
     if (services_.busy() || folder.isEmpty()) {
         return;
     }
-    controls_.box->setEditText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    controls_.box->setEditText(shownPath(folder));
     readChosen();
 }
 
@@ -137,6 +223,11 @@
     connect(choose, &QAction::triggered, this, &DriveBox::chooseFolder);
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertAction(first, choose);
+    if (!recentFolders(*this).isEmpty()) {
+        menu->insertMenu(first, makeRecentMenu(*this, state_.deviceRoot,
+                                               controls_.box->isEnabled(),
+                                               services_.fileSystem, menu));
+    }
     menu->insertSeparator(first);
     return menu;
 }
@@ -184,6 +275,7 @@
 void DriveBox::setItems(const std::vector<std::u16string>& roots) {
     QComboBox* box = controls_.box;
     box->clear();
+    forgetDrives(*this, roots);
     // The box keeps its size; its drop-down is as wide as the longest path.
     int widest = box->width();
     for (const auto& item : driveBoxItems(roots)) {
